The design tests never give the constant-shear rule a manifold radius at the die inlet, although `DesignOptions` offers that option. A mistake in how the rule is scaled to that radius would pass unnoticed here. We want tests for dies designed this way. The forward network should spread them evenly on the straight and the inclined path. The radii should follow the given inlet radius down to the floor, at one wall shear rate above it. Giving the rule's own inlet radius should reproduce the same die. A Cross melt's manifold should keep the wall stress set at the inlet.

`DesignOptions` has two optional radii for the constant-shear rule: `RadiusMin`, the floor, and `RadiusInlet`, described as the radius at the die inlet the rule is scaled to. The parameterised forward-network test copies only the rule and the path from `DesignCase` into the options, and the struct has no member for an inlet radius. The constant-shear dies in that table therefore always use the radius the rule finds for itself, and scaling to a radius of the user's choice stays untested.

This matters because the option changes what the design promises. Without it, the manifold's wall shear rate equals slit(1)'s wherever the radius is above the floor. With it, that equality no longer holds in general, so a test that compares the two rates cannot simply be reused. What still holds is the shape of the rule. The wall shear rate of a pipe goes as flow over radius cubed, so one rate along the manifold means a radius that follows the cube root of the flow still in it.

In a die that lets out the same flow everywhere, the flow at a segment middle is the total flow times `1 - Position / DieLength`. The expected radius is therefore the inlet radius times the cube root of that fraction, or the floor where this falls below it. The header places the given radius at the die inlet, not at the first segment's middle, and the expectation has to keep the two apart. With 20 segments the first middle has a flow fraction of 0.975, so an inlet radius of 1.3 cm gives about 1.289 cm there.

For the even outflow I extend the existing table instead of writing a second network test. An optional last member of `DesignCase`, with a default initialiser, leaves the present rows valid, and assigning an empty optional to `options.RadiusInlet` is the same as not setting it. Take a row with constant shear, 20 divisions and flow index 0.407. Today it can only ask for the rule's own radius. With 1.3 as a sixth value, the same row designs a die scaled to 1.3 cm and holds it to the same 1e-9 limit on the largest deviation.

I add one such row for the straight path and one for the inclined path. The inclined path is where I have to be careful about the radius, since a manifold too narrow for the slope it needs finds no length. The rule's own inlet radius for the default die is probably close to 1 cm, so 1.3 cm is a wider manifold with smaller pressure drops, which makes the inclined geometry easier to satisfy. I keep the narrower radius of 0.8 cm for the straight path, where each piece is one segment width long.

Even outflow alone does not prove that the option was honoured. A design that ignored `RadiusInlet` would still be a valid, even die, and both new rows would pass. A separate test therefore has to look at the geometry. It designs the die without the option first, then with 0.8 and 1.3, and checks each segment's radius against the cube-root formula and the floor. Suppose slit(1) is 0.4 cm high, so that the default floor is 0.6 cm. The 1.3 cm die's last segment, with a flow fraction of 0.025, would get about 0.380 cm from the formula, and the test then expects 0.6 cm.

The same test checks the printed shear rates. Both designs have the same flow in the first segment, so the scaled die's rate must be the unscaled die's rate times the cube of the radius ratio. Every segment above the floor must show that one rate. Segments on the floor are left out of this check, because their radius no longer follows the flow. Deriving the rate from the unscaled design avoids repeating the flow-index factor in the test.

The last part of that test recovers the unscaled die's inlet radius from its first segment and passes it back as the option. The radii and slit(1) lengths must come out the same within 1e-9. This catches a scaling applied at the wrong position, because a confusion between the inlet and the first middle would shift the radii by nearly one percent.

A melt needs its own check, since constant shear means equal wall stress there. `TubeWallStress` at the given radius and the total flow gives the stress at the inlet, and each segment must carry that stress at its own radius and flow. Lengths go in as metres and flows as m3/s, with the factors 0.01 and 1e-6. I set `RadiusMin` to 0.01 cm so that the floor is out of the way: the smallest radius for a 1.3 cm inlet and 20 segments is about 0.38 cm.

The melt test also runs `CheckDesign`, so the scaled manifold is shown to give an even die as well as the right stress. I use the 1e-9 limit there, the same as for the power-law dies, because the subject is the scaling and not the last digits of the melt network. The design code itself needs no change for any of this. The struct member brings `std::optional` into direct use, so its standard header belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "datafile/DataFile.h"
@@ -26,6 +27,7 @@
     ManifoldPath path;
     const char* divisions;
     const char* flowIndex;
+    std::optional<double> radiusInlet{};  // cm, constant shear only
 };
 
 class DesignedDieTest : public ::testing::TestWithParam<DesignCase> {};
@@ -37,6 +39,7 @@
     DesignOptions options;
     options.Manifold = c.rule;
     options.Path = c.path;
+    options.RadiusInlet = c.radiusInlet;
     const DieDesign design = DesignDie(DieWith({{12, c.divisions}, {16, c.flowIndex}}), options);
     const DesignCheck check = CheckDesign(design);
     ASSERT_TRUE(check.Settled);
@@ -63,7 +66,11 @@
         DesignCase{"ShearInclined100", ManifoldRule::ConstantShear, ManifoldPath::Inclined, "100",
                    "0.407"},
         DesignCase{"ShearInclined100Newtonian", ManifoldRule::ConstantShear, ManifoldPath::Inclined,
-                   "100", "1"}),
+                   "100", "1"},
+        DesignCase{"ShearStraight20WideInlet", ManifoldRule::ConstantShear, ManifoldPath::Straight,
+                   "20", "0.407", 1.3},
+        DesignCase{"ShearInclined20WideInlet", ManifoldRule::ConstantShear, ManifoldPath::Inclined,
+                   "20", "0.407", 1.3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DieDesignTest, LastSegmentTakesTheAnchorLength) {
@@ -143,6 +150,40 @@
     // Equal where the radius follows the rule, not its floor.
     EXPECT_NEAR(design.Segments[0].ManifoldShearRate, design.Segments[0].Slit1ShearRate,
                 1e-9 * design.Segments[0].Slit1ShearRate);
+}
+
+// Given a radius at the die inlet, the rule is scaled to it: down to the
+// floor the radius follows the cube root of the flow left in the manifold,
+// at one wall shear rate.
+TEST(DieDesignTest, InletRadiusScalesTheConstantShearRule) {
+    const ProblemData die = DieWith({});
+    const double floor = DefaultRadiusMinInSlit1Heights * die.Slit1Height;
+    DesignOptions options;
+    options.Manifold = ManifoldRule::ConstantShear;
+    const DieDesign own = DesignDie(die, options);
+    const DesignedSegment& ownFirst = own.Segments.front();
+    for (const double radiusInlet : {0.8, 1.3}) {
+        options.RadiusInlet = radiusInlet;
+        const DieDesign scaled = DesignDie(die, options);
+        const double narrowing = ownFirst.ManifoldRadius / scaled.Segments.front().ManifoldRadius;
+        const double rate = ownFirst.ManifoldShearRate * std::pow(narrowing, 3.0);
+        for (const DesignedSegment& s : scaled.Segments) {
+            const double r = radiusInlet * std::cbrt(1.0 - s.Position / die.DieLength);
+            EXPECT_NEAR(s.ManifoldRadius, std::max(r, floor), 1e-12)
+                << "inlet radius " << radiusInlet << ", at " << s.Position << " cm";
+            if (r <= floor) continue;
+            EXPECT_NEAR(s.ManifoldShearRate, rate, 1e-9 * rate)
+                << "inlet radius " << radiusInlet << ", at " << s.Position << " cm";
+        }
+    }
+    // Scaled to its own inlet radius, the rule gives the same die again.
+    options.RadiusInlet =
+        ownFirst.ManifoldRadius / std::cbrt(1.0 - ownFirst.Position / die.DieLength);
+    const DieDesign again = DesignDie(die, options);
+    for (std::size_t i = 0; i < own.Segments.size(); ++i) {
+        EXPECT_NEAR(again.Segments[i].ManifoldRadius, own.Segments[i].ManifoldRadius, 1e-9);
+        EXPECT_NEAR(again.Segments[i].Slit1Length, own.Segments[i].Slit1Length, 1e-9);
+    }
 }
 
 // Winter and Fritz's continuous coat-hanger die: x from the die end,
@@ -385,6 +426,25 @@
     }
 }
 
+// With the inlet radius given, a melt's manifold keeps the wall stress that
+// the total flow has at that radius.
+TEST(DieDesignTest, MeltInletRadiusSetsTheManifoldWallStress) {
+    DesignOptions options;
+    options.Manifold = ManifoldRule::ConstantShear;
+    options.RadiusMin = 0.01;
+    options.RadiusInlet = 1.3;
+    const DieDesign design = DesignDie(DieWith({}), options, CrossForDie);
+    const double inlet =
+        TubeWallStress(CrossForDie, 1.3 * 0.01, design.Inputs.TotalFlowRate * 1e-6);
+    for (const DesignedSegment& s : design.Segments)
+        EXPECT_NEAR(TubeWallStress(CrossForDie, s.ManifoldRadius * 0.01, s.ManifoldFlow * 1e-6),
+                    inlet, 1e-10 * inlet)
+            << "at " << s.Position << " cm";
+    const DesignCheck check = CheckDesign(design);
+    ASSERT_TRUE(check.Settled);
+    EXPECT_LE(check.LargestDeviation, 1e-9) << "segment " << check.Segment;
+}
+
 // A Cross melt of n = 1 is Newtonian at eta0 / 2: its design is the power-law
 // design of n = 1 at that viscosity, but for the power-law pipe's pi of
 // 3.1415926 (a relative 2e-8).
